FormatMessageA accepts a line width in the low byte of dwFlags but does not honour it. Any nonzero width only drops the trailing line break, so a caller asking for lines of at most 20 characters still gets the whole text on one line. We want widths from 1 to 254 to limit every line to that many characters, Russian text included, breaking between words where possible and adding no break at the end. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must give what they give today. The buffer check and the returned length must match the wrapped text.

FormatMessageA reads the low byte of dwFlags in one place only, and there it tests a single thing: whether dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK is zero. If it is zero, "\r\n" is appended to the text. If it is anything else, the text goes out as it stands. The comment above that test admits the consequence, which is that the text is never wrapped to that width.

In the Win32 call that this routine imitates, the low byte has three meanings. Zero means no width limit, the full mask value 255 means one line without added breaks, and every value between them is the maximum number of characters in an output line. The present condition merges the last two meanings, so a width of 20 behaves exactly like 255. The caller gets no error either, which makes the gap easy to miss.

A concrete case shows it. Take the text "Access denied." with FORMAT_MESSAGE_FROM_SYSTEM | 8 and an English language id. Today the low byte is nonzero, so nothing is appended, and the call copies "Access denied." and returns 14. That single line has 14 characters although the caller has asked for at most 8. With wrapping, the result is "Access\r\ndenied." and the call returns 15, because one space becomes two bytes of line break.

The first design question is what a character is. The texts are UTF-8, and a Cyrillic letter takes two bytes, so counting bytes would give Russian lines about half the requested width. It could also cut a letter in two and leave invalid UTF-8 in the buffer. I therefore count code points: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. That needs only a mask test and no conversion library.

The Russian text "Отказано в доступе." at width 10 checks this. Its first ten characters are "Отказано в", which occupy 19 bytes, and the byte after them is a space. The line can end there, and "доступе." follows on the second line with 8 characters. The whole message is 36 bytes, against 35 bytes on one line today. If the limit were ten bytes, the cut would fall inside the first word.

That example also shows a boundary that is easy to get wrong. The search for a space has to include the position just past the last character that fits, because a space there is dropped and takes no room in the line. Calling rfind(' ', fits) does this, since its position argument is inclusive. Searching only inside the fitting part would move "в" to the next line for no reason.

A word longer than the width needs a decision. I could let it overflow, but then the width would not be a maximum any more, and a caller with a fixed-width display would still get lines that are too long. I prefer to split such a word at a character boundary. At width 5, "Access denied." becomes "Acces", "s", "denie" and "d." on four lines. That is ugly, but every line respects the limit, and such narrow widths are probably rare.

Termination follows from the same rules. A width that reaches the wrapping code is at least 1, because 0 is handled separately. Each step therefore consumes either at least one character or at least the space it breaks at. When the rest of the text fits, the whole remainder is taken and the loop ends without appending another line break.

I keep the rule that a nonzero width suppresses the break at the end. The present code already does this for all nonzero values, so a caller that passes a generous width such as 100 with a short text still gets exactly the bytes it gets now. Only a text that does not fit on one line changes. Adding a final "\r\n" to wrapped texts would alter results that are already right.

The callers I know of in the program pass either no width or the full mask, sometimes together with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is 0x200 and lies outside the low byte, so it cannot be mistaken for a width. Both of these forms keep their present output. I make the three meanings separate cases of one small layout function, so that the next reader does not have to derive them from a single condition.

The layout has to be finished before the nSize check, because wrapping can make the message longer. The existing comparison, nSize <= message.size(), is still right once message holds the wrapped text, and so are the memcpy and the return value. With "Not found." at width 6 the message is "Not\r\nfound." with 11 bytes, so nSize must be at least 12. The comment there should say bytes, since characters are now the unit of the width and the two differ for Russian.

I do not want to store line breaks in the message table or to have a second set of short texts, because the width is the caller's choice and any fixed break would be wrong for most values. The table does become an input to the wrapping, though, so its comment should state what the wrapping relies on: UTF-8, one line per text and single spaces between words. A double space would leave a stray space at the edge of a line.

SysErrorMessage takes its text directly from MessageText and has no width parameter, so it stays outside this work. Its comment contrasts it with FormatMessageA over the added line break, and that contrast now covers wrapping as well. I extend the sentence to say that the text is neither wrapped nor given a line break.

Tests should pin down the exact strings and returned lengths for an English text at width 8 and a Russian one at width 10, the latter with its 36 bytes. They should also cover a word longer than the width, and a width equal to the text's length, which must give one line and no break. For the buffer, nSize equal to the wrapped length must fail with ERROR_INSUFFICIENT_BUFFER and one byte more must succeed. Finally, width 0 should still end in "\r\n", and the full mask should still return the bare text.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
     }
 }
 
-// The texts of the error codes, in English and in Russian.
+// The texts of the error codes, in English and in Russian: UTF-8, each on one line, with single
+// spaces between the words. WrapText breaks them at those spaces.
 struct MessageTexts {
     DWORD code;
     const char* english;
@@ -116,6 +119,61 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH || primary == LANG_RUSSIAN;
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a byte of UTF-8 text starts a character; the others (10xxxxxx) continue the one before.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the text's first characters, at most as many as asked for: 2 characters
+// of "Нет" are 4 bytes, and 10 characters of "Нет" are all its 6 bytes.
+std::size_t PrefixLength(std::string_view text, std::size_t characters) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (!StartsCharacter(text[length]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return length;
+}
+
+// The first line of a text: where it ends and where the next line starts, both in bytes. No line
+// follows when next is the size of the text.
+struct LineExtent {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Takes as many whole words as fit into width characters (at least 1) and drops the space at the
+// break. A word longer than the width is split between two characters.
+LineExtent FirstLine(std::string_view text, std::size_t width) {
+    const std::size_t fits = PrefixLength(text, width);
+    if (fits == text.size())
+        return {fits, fits};
+    // The search includes text[fits], the first byte past the width: a space there ends a line
+    // that is exactly full, as in "Отказано в доступе." at width 10.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos)
+        return {fits, fits};
+    return {space, space + 1};
+}
+
+// Breaks the text into lines of at most width characters, with no line break after the last one:
+// "Access denied." gives "Access\r\ndenied." at width 8, and "Acces\r\ns\r\ndenie\r\nd." at
+// width 5.
+std::string WrapText(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    while (!text.empty()) {
+        const LineExtent line = FirstLine(text, width);
+        wrapped += text.substr(0, line.end);
+        text.remove_prefix(line.next);
+        if (!text.empty())
+            wrapped += kLineBreak;
+    }
+    return wrapped;
+}
+
 // The locale that names the user's messages: the first of LC_ALL, LC_MESSAGES and LANG that
 // is set and not empty, as the C library takes them.
 std::string_view MessagesLocale() {
@@ -136,6 +194,18 @@
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     return language == "ru" ? MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)
                             : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+}
+
+// The message that FormatMessageA hands out for a text, by the width in the low byte of its flags.
+std::string LayOut(const char* text, DWORD width) {
+    switch (width) {
+    // No width: one line, ended by a line break.
+    case 0: return std::string(text).append(kLineBreak);
+    // The whole mask: one line and no line break at all.
+    case FORMAT_MESSAGE_MAX_WIDTH_MASK: return text;
+    // 1 to 254: the most characters in a line; the last line has no line break.
+    default: return WrapText(text, width);
+    }
 }
 
 } // namespace
@@ -187,8 +257,8 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
-    // The neutral language selects the English text, and no line break is added, unlike in
-    // FormatMessageA.
+    // The neutral language selects the English text, which is neither wrapped nor given a line
+    // break at its end, unlike in FormatMessageA.
     if (const char* text = MessageText(code, LANG_NEUTRAL))
         return text;
     char buffer[48];
@@ -213,13 +283,11 @@
     const char* text = MessageText(dwMessageId, language);
     if (!text)
         return Fail(ERROR_NOT_FOUND), 0;
-    std::string message = text;
-    // A nonzero width in the low byte suppresses the trailing "\r\n"; the text is never wrapped to
-    // that width.
-    if (!(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK))
-        message += "\r\n";
-    // nSize must leave room for the NUL: "Not found." plus "\r\n" is 12 characters, so nSize must
-    // be at least 13, and the call returns 12.
+    // Laid out before the size check, since the line breaks count towards the size.
+    const std::string message = LayOut(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // nSize counts bytes, not characters, and must leave room for the NUL: "Not found." plus
+    // "\r\n" is 12 bytes, so nSize must be at least 13, and the call returns 12. At width 6 the
+    // message is "Not\r\nfound.", 11 bytes, so nSize must be at least 12.
     if (nSize <= message.size())
         return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
     std::memcpy(lpBuffer, message.c_str(), message.size() + 1);
